The tokenizer understands octal escapes but has no hexadecimal ones: `\x41` currently comes out as the text `x41`. Operators who need a control byte or a non-ASCII character in a token have to work out its octal bytes by hand.

Please accept `\x` followed by one or two hexadecimal digits as that byte, and `\x{...}` as the Unicode character with that code point, encoded in UTF-8. An `\x` that does not form a valid escape should keep giving the text it gives today. Results must not depend on how the input is split into chunks.

The byte after a backslash is handled by a switch that knows a few letters, from `b` to `v`, and lets everything else fall to `default`. There is no case for `x`, so it is treated like any letter without a meaning: the backslash disappears and the `x` stays. The digits after it are then plain token bytes. The octal form already has its own state, `kOctal`, so numeric escapes as such are not new here; only the notation most people use for bytes and code points is missing.

I want two forms. `\x` with one or two digits names a single byte, which is the direct counterpart of an octal escape. `\x{...}` names a code point and appends its UTF-8 bytes, because two digits cannot reach most characters, and typing the encoded bytes one at a time is the chore this should remove.

The main design question is what to do with an escape that turns out not to be one. `\x` followed by a space, `\x{}`, `\x{zz}` and a brace that is never closed all produce plain text today, and I want that to stay so. If I collected digits in a separate field, as `oct_value` does for octal, each way of leaving the escape would have to put the swallowed text back, including the end of a line and the end of the input.

So I do it the other way round: the token buffer always holds the text that is right if the escape stops at this point. After `\x` it holds the `x`. The first digit overwrites that `x` with its value, and the second multiplies the last byte by 16 and adds its own value. In the brace form the characters `x{` and the digits go in literally, and only a closing brace that completes a valid code point replaces them. A failed escape then needs no repair.

The progress of the escape still has to survive between two calls of `tokenize`, because `vm/tokenize/tokenize_nif.cc` feeds input in pieces and the fuzz target compares whole input with halves and with single bytes. Three bits of the state word cover it: `kHexStart` after `\x`, `kHexSecond` after one digit, and `kHexBrace` inside braces. The highest state bit that `tokenizer.h` assigns is `kSawQuote`, 0x1000, so 0x2000, 0x4000 and 0x8000 are free. The buffer itself is part of `TokenizerState`, so it carries the rest.

These bits are defined beside `kSpecialStates` in the implementation, since no caller has to name them. The price is that a state bit added to the header later must avoid them, and the comment above them says that they sit above the header's bits. The native layer probably carries the state word across as a whole integer; that still has to be checked, because a mask there would break an escape that is split between two pieces of input.

Two existing masks must learn about the new bits. `kSpecialStates` lists the states in which every byte needs the full rules. Without the hex bits there, the digits of `\x41` would count as ordinary token bytes and never reach the escape. `kLineEndClears` needs them as well, because an escape must not reach into the next line: with a `\x` at the end of one line, an `a` at the start of the next must remain an `a`.

Take `\x41` as an example. Under the present lines the `x` goes to `default`, and the token is the three bytes `x41`. Under the new lines the `x` is pushed and `kHexStart` is set. The `4` turns that byte into 0x04 and sets `kHexSecond`, and the `1` turns it into 4 * 16 + 1, which is 0x41, so the token is `A`. A further `2` would be an ordinary byte, because the second digit leaves all hex bits clear.

For `\x{263A}` the token today is the text `x{263A}`. With the change the buffer holds `x{263A` when the closing brace arrives. `close_hex_brace` finds the last `x{`, reads 0x263A from the digits, cuts the buffer back to where the `x` stood and appends the bytes E2 98 BA. Searching for the last `x{` is safe because only hexadecimal digits follow it while `kHexBrace` is set, and none of them is an `x` or a brace.

A byte that does not belong to the escape must still get its normal meaning. `hex` therefore clears the hex bits first and returns false for such a byte, and `step` goes round its loop again, just as it does after an octal escape has ended. A quote, a space or another backslash right after `\x4` then acts as it would after any other token byte. Since the bits are already clear, the loop cannot get stuck on the escape.

Code points need a range check. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no UTF-8 encoding, so `close_hex_brace` refuses them and the closing brace joins the literal text. The loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the 32-bit accumulator, while leading zeros are harmless. I prefer literal text to a replacement character, because it is what the user typed apart from the backslash and it matches today's result.

The header promises that any state values are safe, including ones that no run could produce. A hex bit could therefore arrive together with an empty buffer, where `back()` would be undefined, so `hex` gives up in that case. Likewise, `close_hex_brace` does not assume that `x{` is present or that digits follow it; it checks both and leaves the buffer alone otherwise. None of the new code throws anything beyond what growing a string can throw.

The visible difference is that a token written as `\x` plus hexadecimal digits, or as a valid `\x{...}`, now means something else, and anyone relying on the backslash vanishing there will notice. I considered an option bit for this, but the other letter escapes in the switch are not optional either, and an option that callers must discover first would leave the gap open for most of them. An upper-case `\X` keeps its present result, because the new case matches only the lower-case letter.

Tests should pin down `\x41`, `\x4` before a space, and `\x412`, which must give `A2`. For the brace form they should cover one value for each UTF-8 length, for example 41, E9, 263A and 1F600, as well as the literal results of `\x`, `\x{}`, `\x{zz}`, `\x{D800}` and `\x{110000}`. Each input should also run one byte at a time, and a `\x` before a newline should leave the next line untouched. A state with a hex bit and an empty buffer deserves a case of its own.

@@ -15,6 +15,14 @@
 
 constexpr bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+constexpr int hex_value(uint8_t c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Bytes that are appended to the token whatever the options, as long as no
@@ -27,12 +35,19 @@
 }
 constexpr std::array<bool, 256> kPlain = make_plain_table();
 
+// Progress of a hexadecimal escape. These bits of the state word lie above the
+// ones the header names; only the rules in this file use them.
+constexpr uint64_t kHexStart = 0x2000;   // after the "x"
+constexpr uint64_t kHexSecond = 0x4000;  // after the first of two digits
+constexpr uint64_t kHexBrace = 0x8000;   // after "x{"
+constexpr uint64_t kHexStates = kHexStart | kHexSecond | kHexBrace;
+
 // States in which every byte needs the full rules.
 constexpr uint64_t kSpecialStates =
-    kEscape | kLaxPending | kSlash | kBlockComment | kOctal | kLineComment;
+    kEscape | kLaxPending | kSlash | kBlockComment | kOctal | kLineComment | kHexStates;
 
 // Bits cleared at the end of a line.
-constexpr uint64_t kLineEndClears = 0x00FE | 0x1E00;
+constexpr uint64_t kLineEndClears = 0x00FE | 0x1E00 | kHexStates;
 
 constexpr uint64_t kKindBits = kSawEscape | kSawParen | kSawQuote;
 
@@ -40,6 +55,25 @@
 // overflowing.
 void bump(int64_t &n) {
     if (n < std::numeric_limits<int64_t>::max()) ++n;
+}
+
+// Appends the UTF-8 encoding of a code point up to 0x10FFFF.
+void append_utf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // One run of the rules over a piece of input, bound to a state and a sink.
@@ -138,6 +172,11 @@
             case 'v':
                 s_.pending.push_back('\v');
                 return;
+            case 'x':
+                // Stays an "x" unless a valid hexadecimal escape follows.
+                s_.pending.push_back('x');
+                s_.bits |= kHexStart;
+                return;
             default:
                 break;
         }
@@ -155,6 +194,54 @@
     void append_octal() {
         s_.pending.push_back(static_cast<char>(static_cast<uint64_t>(s_.oct_value) & 0xFF));
         s_.bits &= ~kOctal;
+    }
+
+    // Takes the next byte of a hexadecimal escape. Returns false if the byte
+    // does not belong to it; the escape is over then. The token buffer always
+    // holds what is right if the escape ends here.
+    bool hex(uint8_t c) {
+        const uint64_t state = s_.bits & kHexStates;
+        const int digit = hex_value(c);
+        s_.bits &= ~kHexStates;
+        if (s_.pending.empty()) return false;  // only from an arbitrary state
+        if (state & kHexBrace) {
+            if (digit < 0) return c == '}' && close_hex_brace();
+            s_.pending.push_back(static_cast<char>(c));
+            s_.bits |= kHexBrace;
+            return true;
+        }
+        if (digit >= 0) {
+            char &last = s_.pending.back();
+            if (state & kHexSecond) {
+                last = static_cast<char>(static_cast<uint8_t>(last) * 16 + digit);
+            } else {
+                last = static_cast<char>(digit);
+                s_.bits |= kHexSecond;
+            }
+            return true;
+        }
+        if (c != '{' || !(state & kHexStart)) return false;
+        s_.pending.push_back('{');
+        s_.bits |= kHexBrace;
+        return true;
+    }
+
+    // Replaces the "x{" and digits that end the token buffer with the character
+    // they name. Returns false, changing nothing, if they name none.
+    bool close_hex_brace() {
+        const size_t start = s_.pending.rfind("x{");
+        if (start == std::string::npos || start + 2 == s_.pending.size()) return false;
+        uint32_t cp = 0;
+        for (size_t i = start + 2; i < s_.pending.size(); ++i) {
+            const int digit = hex_value(static_cast<uint8_t>(s_.pending[i]));
+            if (digit < 0) return false;
+            cp = cp * 16 + static_cast<uint32_t>(digit);
+            if (cp > 0x10FFFF) return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+        s_.pending.resize(start);
+        append_utf8(s_.pending, cp);
+        return true;
     }
 
     // Applies the rules to one byte.
@@ -206,6 +293,10 @@
                     return;
                 }
                 append_octal();
+                continue;
+            }
+            if (in(kHexStates)) {
+                if (hex(c)) return;
                 continue;
             }
             if (in(kLineComment)) return;
